The tests of the two chromatograph choice dialogs say little about closing without the accept button. Only the report dialog is dismissed that way, once, from one starting choice, and that check would pass even if the simulated click never reached the radio button. Please cover both dialogs, from either stored choice, for a plain reject, the Escape key and closing the window: the stored choice must survive and be shown again. Also check that accepting works in both directions and that neither dialog disturbs the other's setting. Otherwise an abandoned choice could silently change what is printed or shown.

The helper `choose` shows a dialog, clicks a radio button at an offset that lands on its indicator, and then either clicks the push button or calls `dialog.reject()`, depending on the bool `accepted`. Its only check is that the dialog is no longer visible. Nothing in it confirms that the click changed the selection, so each caller has to notice a missed click through its own expectations.

For an accepted choice that is enough. When `choose(report, "RadioButton1", true)` runs, the state starts with the certificate chosen, and `ChromPassportChosen` can only become true if the click landed. For a dismissed choice it is not enough. The test expects the state to stay as it was, and a click that hits nothing produces the same outcome as a click that is correctly discarded.

The existing dismissal shows this concretely. `ChromPassportChosen` is true at that point, so the report dialog opens on `RadioButton1`, and the test tries to pick `RadioButton2`. If the click misses, `RadioButton1` stays checked, `reject()` closes the dialog, the flag is still true and the next showing has `RadioButton1` checked. Every expectation passes, although no choice was ever abandoned. The comment about a click beside a short caption missing the button tells me that this is a realistic mistake.

The remedy belongs in `choose` itself: right after the click, it asserts that the requested button is the checked one. In the same example with a missed click, `RadioButton1` is still checked, the assertion for `RadioButton2` fails, and the helper stops there. With a click that lands, the assertion holds and the rest proceeds as before. Putting it in the helper means that a new scenario cannot forget it.

I also want that check to be strict about the other button. The present expectations ask only whether one named button is checked, so a dialog with both buttons checked would satisfy them. A small predicate, `showsOnly`, counts the checked radio buttons of the dialog and requires exactly one, and that one must be the named button. It replaces the plain `isChecked()` expectations in the existing scenario, and since it implies each of them, no check is lost.

The second gap is the data dialog. The scenario accepts `RadioButton2` in it and later resets `NormalisedData` directly, but it never dismisses that dialog. It also does not reopen the data dialog right after accepting, to see `RadioButton2` checked, while it does this for the report. The two classes supply their own `secondChosen` and `keepChoice`, so a correct report dialog says nothing certain about the data dialog. I add the missing reopening next to the report's one.

The third gap is how an operator actually leaves such a dialog. Nobody at the screen calls `reject()`; they press Escape or close the window. `ChromChoiceDialog` overrides only `showEvent` and `accept` among the `QDialog` functions, so both routes should end in `QDialog::reject()`. That is exactly the behaviour to pin down, because a later override of the close or key handling could start storing the choice on one route only.

A bool cannot express four ways of closing, and a second flag would make the calls harder to read. I therefore turn the parameter into a scoped enum, `Closing`, with `AcceptButton`, `Reject`, `EscapeKey` and `WindowClose`. The three existing calls become more readable as well, since a bare `true` or `false` says nothing at the call site. The direct `reject()` stays as its own value, so the present dismissal is still exercised in the same way.

I considered a parameterised test over the ways of closing, but the fixture owns the state and builds it afresh for each test. A plain loop also has the advantage of reusing the same two dialog objects through all six combinations. That matches the contract that each dialog is made once and takes its choice from the state whenever it opens. A stale selection left by one dismissal would show up in the next round.

The dismissal test sets `ChromPassportChosen` and `NormalisedData` to the same value, false and then true, for each of the three ways of closing. It always picks the button that the state does not hold, because picking the stored one would prove nothing. The button names need care here: `RadioButton1` means a true flag for the report but a false flag for the data dialog, so the two conditional expressions are mirrored.

Take the round with `EscapeKey` and both flags false. The data dialog opens on `RadioButton1`, the click moves it to `RadioButton2`, and Escape closes it. `NormalisedData` must still be false, and the next showing must have `RadioButton1` as its only checked button. Under the present tests, a data dialog that wrote its choice on every toggle would go unnoticed, because its only simulated pick is followed by the accept button anyway. Here it fails on the flag.

The accepted direction needs its own test. At present the report is only ever accepted on `RadioButton1` and the data dialog on `RadioButton2`, so both flags are only seen going from false to true. A `keepChoice` that could set its flag but never clear it would pass. The new test starts both flags at the opposite of the wanted value and accepts the wanted one, once for true and once for false.

The same test checks independence. After the report is accepted, `NormalisedData` must still have its starting value, and only after the data dialog is accepted may it change, while `ChromPassportChosen` stays as the report left it. Because the starting values are the opposite of the accepted ones, a report dialog that wrote the same value to the other flag as well would be caught at the first comparison of `NormalisedData`. Both members sit next to each other in `ReportWorkState`, so mixing them up is an easy slip.

A fatal assertion inside `choose` returns only from the helper, as the existing visibility assertion already does, so the calling test continues and may report follow-up failures. I accept that, since the run is marked as failed either way. In the dismissal loop I add a trace with the way of closing and the stored value, because otherwise a failure would not tell which of the six rounds it came from. The opening comment should also say that only the accept button stores a choice.

@@ -1,5 +1,6 @@
 // The chromatograph report and data choices: captions by language and data kind,
-// and the choice kept in the viewer's state between showings.
+// and the choice kept in the viewer's state between showings, which only the accept
+// button changes.
 #include "viewer/forms/chromchoice.h"
 
 #include "testsupport/application.h"
@@ -30,16 +31,33 @@
     {
         return dialog.findChild<QRadioButton *>(QLatin1String(name));
     }
-    // Shows the dialog, lets the operator pick a button and closes it with the
-    // accept button or without it.
-    static void choose(QDialog &dialog, const char *button, bool accepted)
+    // Whether the button is checked, and no other of the dialog.
+    static bool showsOnly(QDialog &dialog, const char *button)
+    {
+        int checked = 0;
+        for (const QRadioButton *choice : dialog.findChildren<QRadioButton *>()) {
+            if (choice->isChecked())
+                ++checked;
+        }
+        return checked == 1 && radio(dialog, button)->isChecked();
+    }
+    // The ways out of a dialog; only the first keeps the operator's choice.
+    enum class Closing { AcceptButton, Reject, EscapeKey, WindowClose };
+    // Shows the dialog, lets the operator pick a button and closes it in the given way.
+    static void choose(QDialog &dialog, const char *button, Closing closing)
     {
         dialog.show();
         // On the indicator: a click beside a short caption misses the button.
         QRadioButton *choice = radio(dialog, button);
         QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
-        if (accepted)
+        // A missed click would look like a choice rightly dropped.
+        ASSERT_TRUE(showsOnly(dialog, button));
+        if (closing == Closing::AcceptButton)
             QTest::mouseClick(dialog.findChild<QPushButton *>(), Qt::LeftButton);
+        else if (closing == Closing::EscapeKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (closing == Closing::WindowClose)
+            dialog.close();
         else
             dialog.reject();
         ASSERT_FALSE(dialog.isVisible());
@@ -96,25 +114,28 @@
     ChromDataChoiceDialog data(state);
     report.show();
     data.show();
-    EXPECT_TRUE(radio(report, "RadioButton2")->isChecked());
-    EXPECT_TRUE(radio(data, "RadioButton1")->isChecked());
+    EXPECT_TRUE(showsOnly(report, "RadioButton2"));
+    EXPECT_TRUE(showsOnly(data, "RadioButton1"));
     report.hide();
     data.hide();
 
     // The operator's choice closed with the button reaches the state and is shown again.
-    choose(report, "RadioButton1", true);
+    choose(report, "RadioButton1", Closing::AcceptButton);
     EXPECT_TRUE(state.reports.ChromPassportChosen);
-    choose(data, "RadioButton2", true);
+    choose(data, "RadioButton2", Closing::AcceptButton);
     EXPECT_TRUE(state.reports.NormalisedData);
+    data.show();
+    EXPECT_TRUE(showsOnly(data, "RadioButton2"));
+    data.hide();
     report.show();
-    EXPECT_TRUE(radio(report, "RadioButton1")->isChecked());
+    EXPECT_TRUE(showsOnly(report, "RadioButton1"));
     report.hide();
 
     // Closed without the button, the choice stays as it was.
-    choose(report, "RadioButton2", false);
+    choose(report, "RadioButton2", Closing::Reject);
     EXPECT_TRUE(state.reports.ChromPassportChosen);
     report.show();
-    EXPECT_TRUE(radio(report, "RadioButton1")->isChecked());
+    EXPECT_TRUE(showsOnly(report, "RadioButton1"));
     report.hide();
 
     // A view's choice is what the dialog shows next.
@@ -122,8 +143,48 @@
     state.reports.NormalisedData = false;
     report.show();
     data.show();
-    EXPECT_TRUE(radio(report, "RadioButton2")->isChecked());
-    EXPECT_TRUE(radio(data, "RadioButton1")->isChecked());
+    EXPECT_TRUE(showsOnly(report, "RadioButton2"));
+    EXPECT_TRUE(showsOnly(data, "RadioButton1"));
+}
+
+TEST_F(ChromReportChoice, ClosedWithoutTheButtonTheStateStays)
+{
+    ChromReportChoiceDialog report(state);
+    ChromDataChoiceDialog data(state);
+    for (const Closing closing : {Closing::Reject, Closing::EscapeKey, Closing::WindowClose}) {
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "closing " << int(closing) << ", kept " << kept);
+            state.reports.ChromPassportChosen = kept;
+            state.reports.NormalisedData = kept;
+            // The operator picks the button that the state does not hold.
+            choose(report, kept ? "RadioButton2" : "RadioButton1", closing);
+            choose(data, kept ? "RadioButton1" : "RadioButton2", closing);
+            EXPECT_EQ(state.reports.ChromPassportChosen, kept);
+            EXPECT_EQ(state.reports.NormalisedData, kept);
+            report.show();
+            EXPECT_TRUE(showsOnly(report, kept ? "RadioButton1" : "RadioButton2"));
+            report.hide();
+            data.show();
+            EXPECT_TRUE(showsOnly(data, kept ? "RadioButton2" : "RadioButton1"));
+            data.hide();
+        }
+    }
+}
+
+TEST_F(ChromReportChoice, EachDialogWritesItsOwnChoiceBothWays)
+{
+    ChromReportChoiceDialog report(state);
+    ChromDataChoiceDialog data(state);
+    for (const bool wanted : {true, false}) {
+        state.reports.ChromPassportChosen = !wanted;
+        state.reports.NormalisedData = !wanted;
+        choose(report, wanted ? "RadioButton1" : "RadioButton2", Closing::AcceptButton);
+        EXPECT_EQ(state.reports.ChromPassportChosen, wanted);
+        EXPECT_EQ(state.reports.NormalisedData, !wanted);
+        choose(data, wanted ? "RadioButton2" : "RadioButton1", Closing::AcceptButton);
+        EXPECT_EQ(state.reports.ChromPassportChosen, wanted);
+        EXPECT_EQ(state.reports.NormalisedData, wanted);
+    }
 }
 
 } // namespace
